Property-page classes load `libvorn3d_pages.so` from beside the module or, failing that, from the loader's search path. Someone working on the pages, or packaging them in another folder, cannot choose a copy while an installed one sits beside the module. Let the environment variable `VORN3D_PAGES_LIBRARY` give the absolute path of the library, or of the folder holding it. That choice is final: if it does not load, the page class is unavailable. An unset, empty or relative value keeps today's search. An exception while loading the pages should also make `DllGetClassObject` report the class as unavailable.

`LoadPageServer` returns at once when a page server is installed. Otherwise it builds a path from the folder of `C3DGraphApp::ModulePath()` and the fixed name `libvorn3d_pages.so`, and it tries the bare name through the loader only when that first `dlopen` fails. The copy beside the module therefore always wins if it loads. `LD_LIBRARY_PATH` does not help either, because it only affects the second attempt. To try another build of the pages, one has to replace the installed file or call `SetPropertyPageServer` from the host.

An environment variable suits this best. `DllGetClassObject` has a fixed C signature with no room for an extra argument, and a host that asks for a page class should not need to know where the pages live. A setter function would need a declaration in a header and a change in each host. The variable is read only when a page class is requested and no server is installed, so requests for the control are unaffected.

I accept either the library file or its folder. A build tree or a package usually has a folder that is easy to name, and the file name is already fixed, so appending `kPagesLibrary` to a directory costs one check. I use the `std::error_code` form of `is_directory`, so a path that does not exist simply counts as not being a directory and goes to `dlopen` unchanged, where it fails. The library name moves to namespace scope because both the new lookup and the existing search need it.

A relative value is ignored, and so is an empty one, since an empty path is not absolute. A relative path would depend on the host's working directory at the moment of the first page request, which nobody can predict for an in-process component. The component registry already treats a non-absolute `XDG_DATA_HOME` as unset, so this follows a rule that users of the module may know.

The main decision is whether to fall back to the usual places when the requested library does not load. I decide against it. Someone who names a build wants that build, and quietly getting the installed pages would hide the mistake. It would also risk two copies in one process with `RTLD_GLOBAL`, if the first loads but installs no server. Without a fallback, `CanCreate()` is false for the page class and the caller gets `kClassNotAvailable`, the same answer as for a missing pages library.

The call in `DllGetClassObject` is bare today, so an exception from building the path, or from an initialiser of the loaded library, would pass through a C entry point. Letting users point at arbitrary builds makes the second case more likely. I run the load through `Guarded` and drop its status on purpose: the `CanCreate()` check that follows decides the result, and the header already documents 0x80040111 for a page that no server has. Returning `kFailure` would add a code that the documentation of this function does not mention.

Suppose the module is in `/usr/lib`, a pages library is installed there, and the variable is `/opt/build/pages`, an existing folder. The present lines load `/usr/lib/libvorn3d_pages.so` whatever the variable says. The new lines load `/opt/build/pages/libvorn3d_pages.so` and nothing else. With the value `build/pages`, both versions load the copy in `/usr/lib`.

A test should start with no page server installed and set the variable to an absolute path that does not exist. It should then expect 0x80040111 and a null factory for a page class, while the control's class still returns 0. A second case should name the folder of a built pages library and expect 0 for a page class. It probably needs its own process, because a library that is already loaded is unlikely to install its server again. Existing tests keep their results as long as their environment does not set the variable.

@@ -7,9 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kUnknownInterfaceId = "{00000000-0000-0000-C000-000000000046}";
 constexpr std::string_view kClassFactoryInterfaceId = "{00000001-0000-0000-C000-000000000046}";
 
+constexpr const char* kPagesLibrary = "libvorn3d_pages.so";
+// The environment variable that names the pages library to load in place of the installed one.
+constexpr const char* kPagesLibraryVariable = "VORN3D_PAGES_LIBRARY";
+
 std::optional<vorn::C3DGraphApp> DefaultModule() {
     const auto path = vorn::ComponentRegistry::DefaultPath();
     if (!path)
@@ -30,13 +36,33 @@
     return vorn::C3DGraphApp(*path, vorn::C3DGraphApp::ModulePath());
 }
 
+// The pages library that the environment asks for: the absolute path of the file, or of the
+// folder that holds it under its usual name. Nothing when the variable is unset, empty or not
+// absolute (a relative path would depend on the host's working directory).
+std::optional<std::filesystem::path> RequestedPagesLibrary() {
+    const char* value = std::getenv(kPagesLibraryVariable);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path requested(value);
+    if (!requested.is_absolute())
+        return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::is_directory(requested, error))
+        requested /= kPagesLibrary;
+    return requested;
+}
+
 // The property pages are served by their own library (it needs the widget toolkit): a request
-// for a page class loads it from beside this library, where it is installed, or from the
-// loader's search path; once loaded it installs its page server and stays.
+// for a page class loads the one that the environment asks for, and no other in its place.
+// Without such a wish it is loaded from beside this library, where it is installed, or from the
+// loader's search path. Once loaded it installs its page server and stays.
 void LoadPageServer() {
     if (vorn::GetPropertyPageServer())
         return;
-    constexpr const char* kPagesLibrary = "libvorn3d_pages.so";
+    if (const auto requested = RequestedPagesLibrary()) {
+        dlopen(requested->c_str(), RTLD_NOW | RTLD_GLOBAL);
+        return;
+    }
     const std::filesystem::path beside =
         std::filesystem::path(vorn::C3DGraphApp::ModulePath()).parent_path() / kPagesLibrary;
     if (!dlopen(beside.c_str(), RTLD_NOW | RTLD_GLOBAL))
@@ -73,8 +99,13 @@
         return kNullPointer;
     *factory = nullptr;
     const vorn::COleObjectFactory* found = classId ? vorn::FindClassFactory(classId) : nullptr;
-    if (found && found->Kind() == vorn::FactoryKind::kPropertyPage)
-        LoadPageServer();
+    if (found && found->Kind() == vorn::FactoryKind::kPropertyPage) {
+        // The status is not needed: a failed load leaves no page server, so CanCreate is false.
+        Guarded([] {
+            LoadPageServer();
+            return kOk;
+        });
+    }
     if (!found || !found->CanCreate())
         return kClassNotAvailable;
     if (interfaceId && !vorn::platform::NamesEqual(interfaceId, kClassFactoryInterfaceId) &&
